The wait for a test simulator to become ready and the wait for it to stop are two hand-written copies of the same polling and child-reaping code. The 10 ms interval appears in both copies, and each limit is a bare iteration count that only makes sense when multiplied by that interval. Changing the polling rate in one place would quietly alter a timeout. Please have the polling and the exit check written once, with the limits expressed as durations. Startup and shutdown must behave as they do today, including the time limits and the handling of a child that exits early.

The constructor and stop() each contain a bounded polling loop. Both call waitpid with WNOHANG, compare the result with pid_, set pid_ to -1 on a match, and otherwise sleep for 10 ms before trying again. Apart from its limit, the constructor's loop differs only in that it first looks for the ready file. The skeleton and the reaping step are the same code written twice.

The duplication matters mostly because of the numbers. The constructor runs start_seconds * 100 times and stop() runs 300 times, and neither figure means anything without the 10 ms in the sleep call. The comments have to do the arithmetic for the reader: 500 checks are about five seconds, and 300 × 10 ms is about three. If someone raised the sleep in stop() to 50 ms, its limit would grow to about fifteen seconds although the line that looks like the limit had not moved.

I want two small helpers in an unnamed namespace. One, poll_until, owns the loop: it takes a limit as a duration and a condition, and it reports whether the condition came true. The other, reap_if_exited, owns the non-blocking waitpid and the reset of the pid. The interval becomes a single constant, and the three seconds allowed after SIGTERM become a second one, written in seconds.

I keep the helpers as free functions because the class declaration lives in a header, and nothing about this cleanup justifies touching it. reap_if_exited takes the pid by reference, so it can clear pid_ for both callers without being a member. I also considered one combined function that waits for either a file or an exit, but stop() has no file to wait for, and an optional path argument would make that call harder to read than the loop it replaces. Passing the condition in keeps the difference between the two waits at the place where it belongs.

Another possibility is to compare steady_clock against a deadline. That would be more exact, because today the time spent in the checks comes on top of the sleeps. However, it would also change how many checks a slow machine gets before a test gives up, so it is a change of behaviour rather than a cleanup. Dividing the limit by the interval keeps the existing count. With start_seconds at its default of 5, the present loop makes at most 5 * 100 = 500 checks, and 5000 ms divided by 10 ms is also 500. In stop(), 3000 ms divided by 10 ms gives the present 300.

The order inside the constructor's condition has to stay as it is. The present loop looks at the ready file before it asks about the child, so a process that writes the file and exits straight away still counts as ready, and its pid is left for stop() to reap. Assigning ready_ from fs::exists and then evaluating ready_ || reap_if_exited(pid_) preserves this, since the short circuit skips waitpid once the file is there.

Take a child whose execv fails, so that it ends with 127 and never creates the file. Today some iteration finds no file, waitpid returns the child's pid, pid_ becomes -1, and the loop breaks with ready_ still false. With the helpers, the same iteration sets ready_ to false, reap_if_exited sets pid_ to -1 and returns true, and the polling ends. A later stop() returns at once in both versions because pid_ is not positive. In the constructor, the result of poll_until only says that the waiting ended early, not that the start succeeded, so I ignore it there and let ready_ carry the answer.

A failed fork deserves a look too, because pid_ is then already -1. The present code calls waitpid with -1, which means any child, and if there are no children the call returns -1, matches pid_ and ends the loop. reap_if_exited makes the same call and the same comparison, so this case comes out the same. A start_seconds of zero or less gives no checks at all today, and the quotient of the durations is then also not positive, so the new loop does not run either.

In stop(), a successful poll means the child has been reaped and pid_ is already -1, so the function can return directly. Otherwise it goes on to SIGKILL and the blocking waitpid, as it does now. I leave that last call out of the helper on purpose. The present code sets pid_ to -1 after it whatever waitpid returns, whereas the helper clears the pid only on a match, and merging them would change what happens if the blocking wait were interrupted.

The exit status is never read in either place; the variable exists only so that its address can be passed. waitpid accepts a null pointer for that argument, so the local variables can go. The comments that spell out iteration counts also have to change, since the counts no longer appear in those functions. The part about a child that has already exited is still true and worth keeping.

Callers should notice nothing. The transfer and dialogue tests stop a simulator and then compare its registry text, so they already exercise the ordinary SIGTERM path. If I were to pin down more, I would start a program that exits immediately and check that ready() is false well before the limit, and then stop a child that ignores SIGTERM and check that it is gone afterwards. Both checks should hold before and after this change, which is the property a refactor like this one needs.

@@ -12,6 +12,32 @@
 #include "harness/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two checks of a wait, and the time a process gets to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kStopLimit{3};
+
+// Checks `done` once per kPollInterval until it is true or `limit` has been slept through. The
+// time that the checks themselves take is not counted. Returns whether `done` became true.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  for (auto checks = limit / kPollInterval; checks > 0; --checks) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Reaps the child without blocking. If it has exited, `pid` becomes -1 and the result is true.
+bool reap_if_exited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 // The constructor appends the listen address, the fixed port, and the registry, log and ready-file
 // paths to the command, then the caller's flags. It then waits for the ready file.
@@ -41,21 +67,12 @@
     execv(args[0].c_str(), argv.data());
     _exit(127);
   }
-  // Checks every 10 ms, start_seconds × 100 times; the default of 5 gives 500 checks, about five
-  // seconds. If the child has already exited, pid_ becomes -1, ready_ stays false, and stop() has
-  // nothing left to end.
-  for (int i = 0; i < start_seconds * 100 && !ready_; ++i) {
-    if (fs::exists(ready_file)) {
-      ready_ = true;
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits about start_seconds at most. If the child has already exited, the wait ends early: pid_
+  // becomes -1, ready_ stays false, and stop() has nothing left to end.
+  poll_until(std::chrono::seconds(start_seconds), [&] {
+    ready_ = fs::exists(ready_file);
+    return ready_ || reap_if_exited(pid_);
+  });
 }
 
 Simulator::~Simulator() {
@@ -64,19 +81,12 @@
 
 void Simulator::stop() {
   if (pid_ <= 0) return;
-  // Sends SIGTERM, then waits up to 300 × 10 ms, about three seconds. If the process is still
-  // running, it is killed with SIGKILL and reaped with a blocking wait.
+  // Sends SIGTERM, then waits about kStopLimit at most. If the process is still running, it is
+  // killed with SIGKILL and reaped with a blocking wait.
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (poll_until(kStopLimit, [&] { return reap_if_exited(pid_); })) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
